When a rename, a second name or a flush of an open file fails, the outcome is either Exists or Other, so a read-only medium or a missing right cannot be explained as it can for an access check. moveNoReplace also misleads where the refusing rename is unavailable: it reports success although the old name could not be removed, and it fails where the file cannot get a second name either.

Failures of these calls should name the read-only medium and the missing right. A move that leaves the old name behind should be refused and undone, and a move should also work without second names, still refusing a taken target.

Two weaknesses meet in the calls that change names. The first is that `refused()` knows a single special case: `EEXIST` becomes `Refusal::Exists` and every other errno becomes `Refusal::Other`. The second is the fallback in `moveNoReplace`, which runs when `renameat2` answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. It ignores one result it needs, and it gives up in a situation where a move is still possible.

The better mapping already exists, but only inside `access`. There `EROFS` gives `ReadOnlyMedium`, `EACCES` gives `Denied` and `EPERM` gives `Locked`. The first two mean the same thing whichever call reports them, so I want them in one helper that `refused()` and `access` share. `sync` for an open device, `addName`, `moveNoReplace` and `replace` all end in `refused()`, so they gain the kinds without a change to their calls.

I do not want to move the whole switch over, because `EPERM` is ambiguous outside `access`. A `link` reports it on a file system without second names, and a `rename` reports it in a sticky folder when the file belongs to someone else. Calling either of those `Locked` would tell the user something false. The shared `kindOf` therefore leaves `EPERM` as `Other`, and `access` keeps its own line for `Locked`.

Take `replace` on a file system mounted read-only. `std::rename` fails with `EROFS`, and today the caller gets `Refusal::Other` with the system's text. With the shared mapping the same call gives `Refusal::ReadOnlyMedium` with the same text, because `systemError` still receives the same errno value. In the same way, a `rename` that fails with `EACCES` changes from `Other` to `Denied`.

The fallback in `moveNoReplace` first gives the file its new name with `link`, which refuses a taken target, and then calls `unlink` on the old name. The result of that `unlink` is dropped and the function returns `done()`. Suppose the source lies in a folder the user may not write to and the target lies in one that is writable, with `link` permitted. Then `link` succeeds, `unlink` fails with `EACCES`, and the caller is told that the move worked while the file has both names.

In that example the new lines remove the target name again and return `Denied` with the text for `EACCES`. Undoing the link is better than only reporting the failure, because a refused move should leave the names as they were. If the second `unlink` fails too, both names remain, but the outcome is still a refusal. The errno of the first `unlink` has to be saved before the cleanup, which is why `refused` gets an overload that takes the error value.

One errno must not trigger the undo. If `unlink` on the source reports `ENOENT`, the old name is already gone, either because another process removed it or because a network file system repeated a request that had already succeeded. The target may then be the last name of the file, and removing it would destroy the data. The file is where the caller wanted it and the old name does not exist, so this counts as success.

The other gap is a failing `link`. Today any failure there ends the move, so a file system that offers neither the flag nor hard links cannot move a file at all through this function. Some user-space file systems for removable media are probably in this position. Folders meet the same obstacle, since `link` refuses a folder with `EPERM`. I treat `EPERM`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP` as "no second name possible" and go on; any other errno, `EEXIST` included, remains the answer.

For the last resort, the obvious shortcut is to test whether the target exists and then call `rename`. That leaves a gap in which another process can create the target and lose its file. Instead I create the target name exclusively and rename over it. `open` with `O_CREAT | O_EXCL` fails with `EEXIST` when the name is taken, even by a dangling symbolic link, so the refusal and its kind are the same as in the other two ways.

A file cannot be claimed with a folder or the other way round, because `rename` does not put a folder over a plain file. So `lstat` on the source decides between `mkdir` and `open`, and a symbolic link counts as a file because `lstat` does not follow it. The modes 0600 and 0700 belong only to the empty stand-in; after the `rename` the target has the mode of the moved file or folder.

If the `rename` over the claim fails, the claim must not stay behind as an empty file with the target's name. It is removed, but with care: `rmdir` refuses a folder that has entries, and a file is unlinked only while it is still a regular file of size zero. An `EPERM` on an immutable source, for example, passes through `link` into this path, fails again in `rename`, and comes back as `Other` with no stand-in left, provided the removal itself succeeds.

This path is weaker than `RENAME_NOREPLACE` and I accept that. For a moment another process can find the empty stand-in, and a process that deliberately replaces the target in that moment can still have its file overwritten. A process that refuses existing names is kept out, though, and that is the case the function exists for. The order of the three ways therefore matters: the kernel's refusing rename comes first, then the link, and the claim only when both are unavailable.

As for callers, the start-up code switches on the refusal of `access` for writing, so that function has to keep its answers. It does: `EROFS` and `EACCES` now go through `kindOf` with the same kinds, `EPERM` is handled in place, and the errno values `access` reports otherwise stay `Other`. The database code calls `moveNoReplace` and syncs the target folder. A comparison with `Exists` there keeps its meaning, but any code that compares with `Other` after a rename should be checked, because two errno values leave that kind.

A test should pin down that `replace` and `addName` into a folder without write permission give `Denied`, skipped when the tests run as root. The existing checks for a taken target and a missing source should hold, since `EEXIST` and `ENOENT` keep their kinds. The fallback needs a file system that rejects the flag, so an ordinary temporary folder probably does not reach it. On a suitable mount I would check a file, a folder, a taken target and a source folder that cannot be written.

@@ -28,20 +28,99 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The kind of an errno value that means the same whichever call reports it. EPERM gets no kind
+// here: link gives it on a file system without second names and rename in a sticky folder, so
+// only access, where it stands for a lock, names it.
+Refusal kindOf(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return Refusal::Exists;
+    case EROFS:
+        return Refusal::ReadOnlyMedium;
+    case EACCES:
+        return Refusal::Denied;
+    default:
+        return Refusal::Other;
+    }
+}
+
+// The refusal of a call that failed with `error`, for use after a cleanup that may change errno.
+Outcome refused(int error)
+{
+    return {kindOf(error), systemError(error)};
+}
+
 // The refusal of the call that just failed, by errno.
 Outcome refused()
 {
-    // errno is copied before any other library call, so that both the kind and the text describe
-    // the same failure; only EEXIST gets a kind of its own, the one addName and moveNoReplace
-    // report when the target name is taken.
-    const int error = errno;
-    return {error == EEXIST ? Refusal::Exists : Refusal::Other, systemError(error)};
+    // errno is copied into the argument before any other library call, so that both the kind and
+    // the text describe the same failure.
+    return refused(errno);
 }
 
 // An Outcome with no values set stands for success throughout this file.
 Outcome done()
 {
     return {};
+}
+
+// Ends a move by link, when the file has both names, by taking the old one away.
+Outcome dropOldName(const QByteArray& source, const QByteArray& target)
+{
+    // ENOENT means that the old name is gone already; the new one may then be the last name of
+    // the file and has to stay.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return done();
+    // The old name cannot be removed, so the new one goes again and the move is refused.
+    const int error = errno;
+    ::unlink(target.constData());
+    return refused(error);
+}
+
+// Takes a free name with an empty file or folder; fails with EEXIST when the name is taken.
+bool claimName(const QByteArray& name, bool folder)
+{
+    if (folder)
+        return ::mkdir(name.constData(), 0700) == 0;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Gives a claimed name back, unless something has been put there since.
+void releaseName(const QByteArray& name, bool folder)
+{
+    // rmdir itself refuses a folder with entries; for a file the size tells.
+    struct stat info
+    {
+    };
+    if (folder)
+        ::rmdir(name.constData());
+    else if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(name.constData());
+}
+
+// Moves by claiming the target name first and renaming over the claim.
+Outcome moveOverClaim(const QByteArray& source, const QByteArray& target)
+{
+    // rename puts a folder only over a folder and a file only over a file, so the claim is of the
+    // same sort as the source.
+    struct stat info
+    {
+    };
+    if (::lstat(source.constData(), &info) != 0)
+        return refused();
+    const bool folder = S_ISDIR(info.st_mode);
+    if (!claimName(target, folder))
+        return refused();
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return done();
+    const int error = errno;
+    releaseName(target, folder);
+    return refused(error);
 }
 
 bool ownedByUser(const struct stat& info)
@@ -69,14 +148,16 @@
 
 Outcome sync(QFileDevice& file)
 {
-    // Flushes the descriptor the Qt device already holds, so the device must be open.
+    // Flushes the descriptor the Qt device already holds, so the device must be open. EROFS, from
+    // a file system that no longer takes writes, is reported as Refusal::ReadOnlyMedium.
     return ::fsync(file.handle()) == 0 ? done() : refused();
 }
 
 Outcome addName(const QString& from, const QString& to)
 {
     // link gives the same file a second name and leaves the source name in place; it fails with
-    // EEXIST, reported as Refusal::Exists, when the target name already exists.
+    // EEXIST, reported as Refusal::Exists, when the target name already exists. EPERM, the answer
+    // of a file system without second names, is reported as Refusal::Other.
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? done() : refused();
 }
 
@@ -93,15 +174,20 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return refused();
     // A file system without the refusing rename: a second name refuses an existing one too.
-    if (::link(source.constData(), target.constData()) != 0)
-        return refused();
-    ::unlink(source.constData());
-    return done();
+    if (::link(source.constData(), target.constData()) == 0)
+        return dropOldName(source, target);
+    // These four errors mean that the source cannot get a second name: the file system has none,
+    // the source is a folder, or it has as many names as it may have.
+    if (errno != EPERM && errno != EMLINK && errno != ENOSYS && errno != EOPNOTSUPP)
+        return refused();
+    // Last, because others can see the empty claim for a moment before the rename covers it.
+    return moveOverClaim(source, target);
 }
 
 Outcome replace(const QString& from, const QString& to)
 {
-    // std::rename replaces an existing target in one step, unlike moveNoReplace.
+    // std::rename replaces an existing target in one step, unlike moveNoReplace. A read-only
+    // medium and a missing right on a folder are reported as such; EPERM is Refusal::Other.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? done()
                                                                                                     : refused();
 }
@@ -124,19 +210,12 @@
     }
     if (::access(QFile::encodeName(path).constData(), mode) == 0)
         return done();
-    // Each errno is mapped to a refusal a screen can explain: a read-only medium for EROFS,
-    // missing permission for EACCES, and Locked for EPERM.
+    // Each errno is mapped to a refusal a screen can explain. EPERM means Locked only here; the
+    // kinds shared with the other calls come from kindOf.
     const int error = errno;
-    switch (error) {
-    case EROFS:
-        return {Refusal::ReadOnlyMedium, systemError(error)};
-    case EACCES:
-        return {Refusal::Denied, systemError(error)};
-    case EPERM:
+    if (error == EPERM)
         return {Refusal::Locked, systemError(error)};
-    default:
-        return {Refusal::Other, systemError(error)};
-    }
+    return refused(error);
 }
 
 bool isPrivateFolder(const QString& path)
